When the database refuses a statement from the test builder, the gtest failure shows the SQL text with its bare placeholders and the engine's message. It does not show which values were bound. It also does not say which ascent, team member or user the row was meant for, although one builder call can insert several rows. The failures that the builder records should show the bound values in readable form, with NULL distinct from an empty text. Where one call makes several rows, they should also say what the row was for.

Both `sql` and `zahl` catch `DbFehler` and report it with `ADD_FAILURE`. The message has two parts, the statement as it was passed in and `e.text()`. The statements use named placeholders, so the reader gets `:W` and `:D` but not what stood behind them. The parameters are in scope as `p` in both catch blocks and are simply not used there.

The file and line that gtest prints do not help either, because `ADD_FAILURE` stands in the catch block. Every refused `sql` call therefore reports the same line, whichever test or builder made it. The engine's text is the only thing in the message that can tell two calls with the same statement apart.

Take an ascent on a route key that does not exist, with `wegId` 999, the date 1 May 2024, `unsicher` false and no date text. The database probably refuses it because of a foreign key. Today the failure shows the insert into `begehungen` with `:ID, :G, :W, :D, :U, :T` and the engine's text. With the change it also lists `:W = 999`, `:D = '01.05.2024'`, `:U = 'F'` and `:T = NULL`, besides the key and the GUID. The 999 is then visible without a debugger.

I put the message into one local function, `fehlerText`, which both catch blocks call. It writes the statement, then one line per parameter in the order given, and then the database's text. A statement without parameters gives the same message as now, since there is nothing to put between the two parts. I keep `ADD_FAILURE` itself in the catch blocks, so the failure stays non-fatal and `zahl` still returns 0 after a caught error.

Each value is written as it would stand in SQL text, so that somebody can paste it into the statement and try it by hand. `sqlText` and `sqlDatum` from the data module already do the quoting, and I prefer them to a second quoting rule in the test support. A bool becomes `'T'` or `'F'`, because that is how `FbAbfrage` binds it. Numbers go through `toString` without quotes.

NULL needs care, because the builder binds a null `QVariant` on purpose in many places. Printing it through `toString` would give an empty string, which looks the same as an empty text. `wertText` therefore checks `isNull` first and prints `NULL` without quotes, while an empty but non-null text prints as `''`. That difference matters as soon as a column has a not-null or a check constraint.

Two kinds of value need a special case. A date such as `QDate(2023, 2, 29)` is invalid, and if its variant does not already count as null, the failure says `ungültiges Datum` instead of handing it to `sqlDatum`. A long text, for instance a comment, could push the engine's message far down. Texts over 80 characters are therefore cut to the first 80 and followed by their full length, while a text of exactly 80 characters is shown whole.

Values alone do not explain rows that the test never asked for. An ascent with an empty team calls `ich()`, which may create a person and a user on first use. If that fails, the test author sees an insert for a person although the test only mentions an ascent. The same holds for the loop over the team, where a row names its member only by key and `art` may insert a row of its own.

For that I use `SCOPED_TRACE`, which gtest provides for this purpose and attaches to any failure recorded while it is in scope. `begehungMit` names the ascent and its route, and each pass of the loop names the member, for example `Teilnehmer 2 von 3`. `ich()` and `nutzerPerson` name the user being made. Traces nest, so a refused row for the implicit test user shows the user and also the ascent that needed it. The alternative is an extra context argument to `sql`, but that would change the signature that tests call directly, and `art` would have to pass it along too.

The member number in the trace is `pos + 1`, because `pos` still holds the count of members already handled when the loop body starts. I leave `pos` itself alone there, so the stored numbering is not touched. The traces only build strings; they run no statement and draw no key.

One path stays as it is. Without its own connection, `zahl` hands the query to `fctSQLZahl`, and an error there still leaves as an exception. I do not catch it, because a test may rely on seeing the `DbFehler`, and recording a failure before rethrowing would break such a test. The traces do not help on that path either, since they are gone by the time gtest reports an exception that unwound the stack. So the improvement covers the failures that the builder records itself.

A test for this can use gtest's own support for expected non-fatal failures, around a statement that the database is sure to refuse. It should pin down that the message contains a bound number, a quoted text with a doubled apostrophe, and `NULL` for a null value. A second case should give an ascent a team whose second member does not exist, and look for the member trace next to the value. Existing tests that check only for the statement or only for the engine's text still match, because both remain in the message. A check that expects the two directly after each other would no longer match when parameters are bound, which I consider unlikely but worth a quick search.

@@ -2,7 +2,9 @@
  * Inserts test rows through the connection given to the constructor or, when there is none,
  * through the process-wide data module dm1(). sql runs a statement and zahl reads one number; each
  * builds an FbAbfrage and binds named parameters. On the bare-connection path each turns a
- * DbFehler into a non-fatal gtest failure instead of letting it propagate. neu draws keys either
+ * DbFehler into a non-fatal gtest failure instead of letting it propagate; the failure shows the
+ * statement, its bound values and the database's text. Where one call makes several rows, gtest
+ * traces name the ascent, team member or user the row was meant for. neu draws keys either
  * from the table's generator or from dm1().fctNeueID. Most builders take a key from neu first and
  * insert it explicitly, while land, art, nutzer and kommentar read back keys the database
  * assigned. ich() makes one user per Katalog on first use and writes it into Sitzung, and ascents
@@ -12,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <string>
+
 namespace wk::test {
 
 using wk::db::dm1;
+
+namespace {
+
+// The longest text a failure shows in full; a long comment must not bury the database's message.
+constexpr int MaxText = 80;
+
+// A bound value as it would stand in SQL text, so a refused statement can be tried by hand.
+QString wertText(const QVariant& wert)
+{
+    // Without quotes, to tell it from '': the builders bind NULL for 0 and for an empty text.
+    if (wert.isNull()) return QStringLiteral("NULL");
+    switch (wert.userType()) {
+    case QMetaType::Bool:
+        // FbAbfrage binds a bool as this text.
+        return wert.toBool() ? QStringLiteral("'T'") : QStringLiteral("'F'");
+    case QMetaType::QDate: {
+        const QDate d = wert.toDate();
+        return d.isValid() ? wk::db::sqlDatum(d) : QStringLiteral("ungültiges Datum");
+    }
+    case QMetaType::QDateTime:
+        return wk::db::sqlText(wert.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    case QMetaType::QString: {
+        const QString s = wert.toString();
+        if (s.size() <= MaxText) return wk::db::sqlText(s);
+        return wk::db::sqlText(s.left(MaxText)) + QStringLiteral(" ... (%1 Zeichen)").arg(int(s.size()));
+    }
+    default:
+        return wert.toString();
+    }
+}
+
+// The text of a failure: the statement, one line per bound value in the order given, and what the
+// database said.
+std::string fehlerText(const QString& text, const wk::db::Parameter& p, const wk::db::DbFehler& e)
+{
+    QStringList zeilen{text};
+    for (const auto& [name, wert] : p) zeilen << QStringLiteral("  :%1 = %2").arg(name, wertText(wert));
+    zeilen << e.text();
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Chosen on each call, so a Katalog without its own connection follows whatever dm1() returns at
 // that moment.
@@ -30,7 +79,7 @@
         for (const auto& [name, wert] : p) q.param(name, wert);
         q.ausfuehren();
     } catch (const wk::db::DbFehler& e) {
-        ADD_FAILURE() << text.toStdString() << "\n" << e.text().toStdString();
+        ADD_FAILURE() << fehlerText(text, p, e);
     }
 }
 
@@ -48,7 +97,7 @@
         // error.
         return q.eof() ? 0 : q.wert(0).toLongLong();
     } catch (const wk::db::DbFehler& e) {
-        ADD_FAILURE() << text.toStdString() << "\n" << e.text().toStdString();
+        ADD_FAILURE() << fehlerText(text, p, e);
         return 0;
     }
 }
@@ -65,6 +114,8 @@
     // ich_ == 0 means not made yet; the first call creates person and user and sets the session
     // ids, and later calls return the cached person key.
     if (ich_ == 0) {
+        // The test may have asked only for an ascent; the trace says where these rows come from.
+        SCOPED_TRACE("ich(): Testnutzer anlegen");
         ich_ = nutzerPerson(QStringLiteral("Tester"), QStringLiteral("Ich"));
         ichNutzer_ = nutzerVon(ich_);
         wk::db::Sitzung::nutzerId = ichNutzer_;
@@ -156,6 +207,9 @@
 int Katalog::nutzerPerson(const QString& name, const QString& vorname)
 {
     // Returns the person key; the user key from nutzer is dropped, and nutzerVon finds it again.
+    // The nutzer row holds only the person's key, so the trace adds the name.
+    const QString wozu = QStringLiteral("nutzerPerson(): %1").arg(name);
+    SCOPED_TRACE(wozu.toStdString());
     const int p = person(name, vorname);
     nutzer(p);
     return p;
@@ -191,6 +245,9 @@
     // The ascent row comes first, then one seilschaft row per member, numbered posnr 1, 2, … in
     // the order of the team.
     const int id = neu(QStringLiteral("BEGEHUNGEN"));
+    // In force to the end, so it also covers the rows that ich() and art() may add.
+    const QString wozu = QStringLiteral("Begehung %1 auf Weg %2").arg(id).arg(wegId);
+    SCOPED_TRACE(wozu.toStdString());
     sql(QStringLiteral("insert into begehungen (id, beg_guid, weg_id, datum, du, du_text, x) values (:ID, :G, :W, :D, :U, :T, 'F')"),
         {{"ID", id}, {"G", wk::db::TDM1::fctNeueGUID()}, {"W", wegId}, {"D", datum},
          {"U", unsicher ? QStringLiteral("T") : QStringLiteral("F")}, {"T", duText}});
@@ -199,6 +256,9 @@
     const QList<Teilnehmer> alle = team.isEmpty() ? QList<Teilnehmer>{{ich(), Vorstieg}} : team;
     int pos = 0;
     for (const Teilnehmer& t : alle) {
+        // pos still counts the members before this one.
+        const QString wer = QStringLiteral("Teilnehmer %1 von %2").arg(pos + 1).arg(int(alle.size()));
+        SCOPED_TRACE(wer.toStdString());
         // VersuchterVorstieg counts as a lead for art and v and as an attempt for versuch: it
         // stores v='T', versuch='T', while Versuch stores v='F', versuch='T'.
         const bool vor = t.rolle == Vorstieg || t.rolle == VersuchterVorstieg;
